The window benchmark judges the phases in play by processor share alone. A main loop that sleeps past the snake's steps, or leaves the picture standing, uses less processor time and so scores better, although the game plays worse. For level 1 and for level 7, we want the benchmark to report how late the steps come against the level's own pace, marked as missed when they exceed a stated target, and how long the picture goes between presents. A loop that stalls until the phase ends must show up too. The same figures belong in the summary, beside the existing ones.

The benchmark runs the real loop for a fixed time and divides the processor seconds used by the wall time. `RunPhase` fills a `Share` with that figure for the game and for the X server, together with idle turns and presents per second, and an `alive` flag for the phases in play. The only thing it does with a step is to notice that `lastStepTime` has changed, call `SteerAfterStep` and check that the game is still running. It never looks at how far apart two steps are.

That leaves a hole in what the result means. The cheapest way to lower a processor share is to sleep longer, and a loop that sleeps too long makes the snake step late. The two rates do not catch this, because they are averages over the whole phase and nothing compares them with what the level requires. The benchmark should therefore measure the quality that a low share could be bought with.

Suppose a level has a delay of 50 ms and the loop oversleeps so that steps come 91 ms apart. In ten seconds the snake makes about 109 steps where about 196 were possible. With the present lines the share falls, `alive` stays true, and nothing in `Share` tells this run from a good one. With the new lines the earliest step is at 51 ms, each interval is 40 ms late, and the p99 of 40 ms is marked as missed at a refresh of 16.67 ms, where the target is 17.67 ms. A healthy run with intervals of 53 ms gives a lateness of 2 ms and passes.

The reference for lateness must come from the game's own pacing rule. `StepDelay` returns the delay in milliseconds for a level and a Shift state, and a step is due when the elapsed time is strictly greater than that delay. Since `lastStepTime` counts whole milliseconds, the earliest possible interval is the delay plus one, so I store that as `stepDueMs`. Using the bare delay would charge every punctual step with 1 ms of lateness.

I read the global `level` at the start of the phase instead of passing a level number in. That is the value the loop itself should be pacing by, so the reference follows the game even if the set-up before the phase changes. Reading it once is enough, because `SteerAfterStep` keeps the snake short so that it never grows into a promotion. Shift is different: `BenchSetShiftHeld` can fail, and the level 7 phase already carries its answer in `shift`. `RunPhase` takes that answer as a parameter, so a run where Shift could not be held is judged by the full delay and not by half of it.

The interval between two steps is the difference of two `lastStepTime` readings. Both are `uint32_t`, so the subtraction stays correct if the clock wraps between them. I prefer this to timing the steps from outside with `Clock`, because a turn may do other work after the step, and that work would blur the measurement. The price is a resolution of one millisecond, which is fine against a target of one refresh plus 1 ms.

The first step of a phase cannot be timed. The previous `lastStepTime` belongs to an earlier game or to the time before the phase, and the interval would include printing and set-up. `NoteStep` therefore uses the first step only as a starting point and records lateness from the second one on. A step that ends the game is not recorded either: ending a game ranks the score and probably writes the score file, which is not the loop's pacing. The existing remark that the game ended during the phase still covers that case.

Recording only finished intervals would miss the worst failure. If the loop steps a few times and then stalls, the long wait never ends in a step and leaves no sample. `FinishPace` closes this gap: if the game is still running and the time since the last step seen exceeds `stepDueMs`, the excess counts as one more late step. With no step at all in ten seconds and a delay of 50 ms, that gives a single sample of about 9949 ms. A step that is only slightly overdue when the phase ends adds a small sample, which hardly moves the figures.

Step lateness does not show whether the player sees anything, so I also collect the time from one present to the next. I considered timing each step to the present that shows it, in the way the key measurement works. That depends on whether the step or the present comes first within a turn, and on whether the turn waits afterwards. Gaps between presents depend on neither. The first gap starts at the beginning of the phase and the last one ends at its end, so a frozen picture appears as a gap of the whole phase.

I give the gaps no target. If the display presents only when the picture changes, a gap of about one step interval is normal in play; if it presents at every refresh, a gap of one refresh is normal. The median, p99 and maximum next to the step interval let a reader judge either case, and a limit would build in an assumption about the display. If one turn ever made two presents, they would be recorded as one longer gap. That errs on the strict side, and is unlikely.

For step lateness I use one refresh plus 1 ms at p99, the same allowance that the key-to-screen time gets. A loop that wakes once per refresh can find a step due almost a full refresh after its earliest moment, so a stricter limit would fail a sound loop. With nearest rank, p99 of fewer than 100 samples is simply the maximum. On a slow level one bad hiccup may therefore mark the phase as missed, which is why the sample count is printed as well.

The score list phase stays out of this. No snake moves there and the picture may rightly stand still for seconds, so neither figure would mean anything. The collection hangs on `steer`, which already separates the phases in play. The additional cost per turn is one present count and a comparison, with a short `push_back` when something has happened, so the measured share should not move noticeably.

The existing output lines and summary keys keep their meaning. Each phase in play gets two more printed lines under its share, and the summary gets a lateness p99 and a longest present gap for each of the two phases. The lateness key is left out when no step was timed, just as the key latency is left out when there are no samples. The script that reads the summary probably picks keys by name, so additional ones should not disturb it, but that still has to be checked.

One assumption also needs checking: `BenchNowNs` and `BenchLastPresentNs` must read the same monotonic clock, because the first and last gaps subtract one from the other. Their descriptions suggest that they do. A test of this part should pin down that an interval of exactly the delay plus one gives a lateness of zero, that the first step yields no sample, that a phase without steps yields one large sample while the game runs, and that a game which has ended adds none at the end of the phase.

@@ -1,6 +1,7 @@
 // The real game window on an X server (Xvfb): the processor share of the game and of the X server
-// over ten seconds of the real loop in the score list, at level 1 and at level 7 with Shift; and
-// the time from a key's sending to the present that shows it.
+// over ten seconds of the real loop in the score list, at level 1 and at level 7 with Shift; for the
+// two phases in play, how late the snake's steps come and how long the picture stands between
+// presents; and the time from a key's sending to the present that shows it.
 //   vornix_bench_window [LABEL]   LABEL prefixes the summary keys (default "xvfb")
 // The X server's process id comes in VORNIX_BENCH_XSERVER_PID, for its share.
 #include <algorithm>
@@ -32,15 +33,71 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// How a phase in play keeps time, taken turn by turn.
+struct Pace {
+    double stepDueMs;                   // the soonest that one step can follow another
+    std::vector<double> stepsLateMs;    // how much later than that each step came
+    std::vector<double> presentGapsMs;  // from each present to the next
+    bool stepped;                       // a step was seen, so the next one can be timed
+    uint64_t stepSeenNs;                // when the latest step was seen; at first the phase's start
+    uint64_t presentCount;              // the presents made when last looked at
+    uint64_t presentNs;                 // the latest present; at first the phase's start
+};
+
+// A step is due when strictly more than the level's delay has passed, and the step clock counts
+// whole milliseconds: the soonest is the delay + 1 ms.
+Pace StartPace(bool shift) {
+    Pace pace = {};
+    pace.stepDueMs = StepDelay(level, shift) + 1.0;
+    pace.stepSeenNs = BenchNowNs();
+    pace.presentCount = BenchPresentCount();
+    pace.presentNs = pace.stepSeenNs;
+    return pace;
+}
+
+// Takes a step that came sinceLastMs after the one before it. The first step of a phase is not
+// timed: the one before it belongs to the time before the phase.
+void NoteStep(Pace* pace, uint32_t sinceLastMs) {
+    if (pace->stepped) {
+        pace->stepsLateMs.push_back(sinceLastMs - pace->stepDueMs);
+    }
+    pace->stepped = true;
+    pace->stepSeenNs = BenchNowNs();
+}
+
+// Takes the gap before the latest present, if there was one since the last look.
+void NotePresent(Pace* pace) {
+    const uint64_t count = BenchPresentCount();
+    if (count == pace->presentCount) {
+        return;
+    }
+    const uint64_t shownNs = BenchLastPresentNs();
+    pace->presentGapsMs.push_back((shownNs - pace->presentNs) / 1e6);
+    pace->presentCount = count;
+    pace->presentNs = shownNs;
+}
+
+// Counts what is still awaited when the phase ends, so that a loop that stalled for good shows.
+void FinishPace(Pace* pace) {
+    const uint64_t nowNs = BenchNowNs();
+    pace->presentGapsMs.push_back((nowNs - pace->presentNs) / 1e6);
+    const double waitedMs = (nowNs - pace->stepSeenNs) / 1e6;
+    if (gameRunning == 1 && waitedMs > pace->stepDueMs) {
+        pace->stepsLateMs.push_back(waitedMs - pace->stepDueMs);
+    }
+}
+
 struct Share {
     double game;      // of one core
     double xserver;   // of one core; negative when unknown
     double turns;     // idle turns a second
     double presents;  // presents a second
     bool alive;       // the game ran throughout (for the phases in play)
+    Pace pace;        // the steps and the presents (for the phases in play)
 };
 
-Share RunPhase(double seconds, bool steer, long xPid, bool* quit) {
+// steer marks a phase in play; shift tells whether Shift is held during it.
+Share RunPhase(double seconds, bool steer, bool shift, long xPid, bool* quit) {
     uint64_t idleTurns = 0;
     const uint64_t presentsBefore = BenchPresentCount();
     const double ownBefore = OwnCpuSeconds();
@@ -51,13 +108,26 @@
     uint32_t previousStep = lastStepTime;
     Share share = {};
     share.alive = true;
+    if (steer) {
+        share.pace = StartPace(shift);
+    }
     while (Clock::now() < end && !*quit) {
         idleTurns += LoopTurn(quit) ? 1 : 0;
-        if (steer && lastStepTime != previousStep) {
+        if (!steer) {
+            continue;
+        }
+        if (lastStepTime != previousStep) {
+            if (gameRunning == 1) {  // the step that ends a game also ranks its score: not timed
+                NoteStep(&share.pace, lastStepTime - previousStep);
+            }
             previousStep = lastStepTime;
             SteerAfterStep();
             share.alive = share.alive && gameRunning == 1;
         }
+        NotePresent(&share.pace);
+    }
+    if (steer) {
+        FinishPace(&share.pace);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double xAfter = BenchProcessCpuSeconds(xPid);
@@ -75,6 +145,32 @@
         "(target each <= 5%%)%s%s\n",
         name, 100.0 * share.game, 100.0 * share.xserver, share.turns, share.presents, met ? "" : "  MISSED",
         share.alive ? "" : "  (the game ended during the phase)");
+}
+
+// The timekeeping of a phase in play, printed under its share: a loop that sleeps past the steps
+// has a low share and plays badly.
+void PrintPace(const Pace& pace) {
+    const double targetMs = BenchRefreshNs() / 1e6 + 1.0;
+    if (pace.stepsLateMs.empty()) {
+        std::printf("    steps late: no step was timed\n");
+    } else {
+        const double p99 = Percentile(pace.stepsLateMs, 0.99);
+        std::printf(
+            "    steps late            n %zu  p50 %5.2f ms  p99 %5.2f ms  max %5.2f ms  (a step each %.0f ms, "
+            "target p99 <= %.2f ms, one refresh + 1 ms)%s\n",
+            pace.stepsLateMs.size(), Percentile(pace.stepsLateMs, 0.5), p99, Maximum(pace.stepsLateMs),
+            pace.stepDueMs, targetMs, p99 <= targetMs ? "" : "  MISSED");
+    }
+    std::printf("    between presents      n %zu  p50 %5.2f ms  p99 %5.2f ms  max %5.2f ms\n",
+                pace.presentGapsMs.size(), Percentile(pace.presentGapsMs, 0.5),
+                Percentile(pace.presentGapsMs, 0.99), Maximum(pace.presentGapsMs));
+}
+
+void RecordPace(const std::string& prefix, const Pace& pace) {
+    if (!pace.stepsLateMs.empty()) {
+        RecordSummary((prefix + "_step_late_p99_ms").c_str(), Percentile(pace.stepsLateMs, 0.99));
+    }
+    RecordSummary((prefix + "_present_gap_max_ms").c_str(), Maximum(pace.presentGapsMs));
 }
 
 // Keys sent from a second X connection while the score list shows: A and Backspace in turn, each
@@ -152,19 +248,21 @@
                 forced ? "; the window was never told it is active, frames forced on" : "");
 
     gameRunning = 0;
-    const Share list = RunPhase(phaseSeconds, false, xPid, &quit);
+    const Share list = RunPhase(phaseSeconds, false, false, xPid, &quit);
     PrintShare("score list", list);
 
     HandleKeyDown(VK_SPACE, mainWindow);  // Space starts a game through the real key rule
-    const Share levelOne = RunPhase(phaseSeconds, true, xPid, &quit);
+    const Share levelOne = RunPhase(phaseSeconds, true, false, xPid, &quit);
     PrintShare("level 1", levelOne);
+    PrintPace(levelOne.pace);
 
     NewGame();
     SetLevel(7);
     const bool shift = BenchSetShiftHeld(true);
-    const Share levelSeven = RunPhase(phaseSeconds, true, xPid, &quit);
+    const Share levelSeven = RunPhase(phaseSeconds, true, shift, xPid, &quit);
     BenchSetShiftHeld(false);
     PrintShare(shift ? "level 7, Shift held" : "level 7 (Shift not held)", levelSeven);
+    PrintPace(levelSeven.pace);
 
     // The key-to-screen time, in the score list.
     NewGame();
@@ -190,6 +288,8 @@
     RecordSummary((label + "_game_cpu_l7s").c_str(), 100.0 * levelSeven.game);
     RecordSummary((label + "_game_cpu_worst").c_str(), 100.0 * worstGame);
     RecordSummary((label + "_x_cpu_worst").c_str(), 100.0 * worstX);
+    RecordPace(label + "_l1", levelOne.pace);
+    RecordPace(label + "_l7s", levelSeven.pace);
     if (!latencies.empty()) {
         RecordSummary((label + "_key_p99_ms").c_str(), p99);
     }
